On the linear axes of Chart, a label format coarser than the tick step makes neighbouring ticks print the same text. With "%.0f" over 0 to 2, for example, a label ends up beside a value it does not state. Ticks should stand only at values that a plain %f, %e or %g format can print exactly, even if a very narrow range then goes unlabelled.

SetRangeAndLabels picks a step from the pixel spacing and limits it from below only by FinestStep, which is 0.01. That limit assumes the format prints two decimals. SetLabelFormats accepts any printf-like format, though, and the default "%g" keeps just six significant digits. When the step is finer than the format can express, several ticks get the same text. QCategoryAxis identifies a category by its label and ignores an append whose label it already holds. The first tick with a given text therefore keeps it, and the tick that really has that value gets nothing.

Take "%.0f" over 0 to 2 on an axis 300 pixels long. The rough step is 0.2, and the loop widens it to 0.5 for an ordinary label height, which gives the ticks 0, 0.5, 1, 1.5 and 2. The tick at 1.5 prints "2" and is appended first, so the "2" belonging to 2 is dropped and the axis shows "2" at 1.5. With a lower limit of 1 for this format, the ticks are 0, 1 and 2, each under its own text. Similarly, "%g" over 1234560 to 1234580 reaches a step of 5 today, although six digits cannot separate values 5 apart at that size. The limit becomes 10, and the three ticks 1234560, 1234570 and 1234580 print distinct labels.

I derive the limit from the format itself. For f it is ten to the minus precision. For e and g it follows from the number of significant digits and the decimal exponent of the larger end of the range. Because the limit is a power of ten, every 1, 2 or 5 step at or above it is a multiple of it, so each tick prints exactly. The alternative is to keep widening the step while labels repeat. That removes duplicates, but it can still leave a single rounded label beside the wrong value, so I prefer the limit. FinestStep stays as the overall minimum, because Ticks rounds to two decimals anyway.

LabelText already recognises the plain formats with a regular expression, and the limit needs the same letter and precision. I move that parsing into one helper so that the two cannot disagree about what counts as plain. Any other format still goes through asprintf and keeps the 0.01 limit, since its precision is not known here. A precision of 0 with g counts as one digit, as in printf. The trace window uses "%.10g", whose limit over 0 to 50 is far below 0.01, so its steps stay as they are.

One consequence is deliberate: a range that contains no printable value, such as 0.2 to 0.8 with "%.0f", gets no labels instead of misplaced ones. A range that falls between two multiples of 0.01 already behaves this way. Tests should pin down the "%.0f" case over 0 to 2 by checking both the texts and the category end values, and the large "%g" range as well. A "%.2f" case should confirm that 0.01 remains the finest step.

@@ -52,14 +52,40 @@
   return ticks;
 }
 
-// A label as Qt shows the formats "%g", "%.Ng", "%.Nf" and "%.Ne": with the user's decimal point.
-QString LabelText(const QString &format, double value) {
+// The letter and precision of the formats "%g", "%.Ng", "%.Nf" and "%.Ne"; letter 0 for any other.
+struct PlainFormat {
+  char letter = 0;
+  int precision = 6;
+};
+
+PlainFormat ParseFormat(const QString &format) {
   static const QRegularExpression plain(QStringLiteral("^%(?:\\.(\\d+))?([eEfgG])$"));
   const QRegularExpressionMatch m = plain.match(format);
   if (!m.hasMatch())
+    return {};
+  return {m.captured(2).at(0).toLatin1(), m.captured(1).isEmpty() ? 6 : m.captured(1).toInt()};
+}
+
+// A label as Qt shows the plain formats: with the user's decimal point.
+QString LabelText(const QString &format, double value) {
+  const PlainFormat plain = ParseFormat(format);
+  if (plain.letter == 0)
     return QString::asprintf(format.toLatin1().constData(), value);
-  const int precision = m.captured(1).isEmpty() ? 6 : m.captured(1).toInt();
-  return QLocale().toString(value, m.captured(2).at(0).toLatin1(), precision);
+  return QLocale().toString(value, plain.letter, plain.precision);
+}
+
+// The finest step whose multiples within low .. high a plain format prints exactly, at least
+// FinestStep: Qt drops a label equal to an earlier one, which then stands at the wrong value.
+double FinestLabelStep(const QString &format, double low, double high) {
+  const PlainFormat plain = ParseFormat(format);
+  if (plain.letter == 0)
+    return FinestStep;
+  if (plain.letter == 'f')
+    return std::max(std::pow(10.0, -plain.precision), FinestStep);
+  const bool exponent = plain.letter == 'e' || plain.letter == 'E';
+  const int digits = exponent ? plain.precision + 1 : std::max(plain.precision, 1);
+  const double top = std::floor(std::log10(std::max(std::abs(low), std::abs(high))));
+  return std::max(std::pow(10.0, top - digits + 1), FinestStep);
 }
 
 QStringList Labels(const QString &format, const std::vector<double> &ticks) {
@@ -81,8 +107,9 @@
   return widest;
 }
 
-// Labels at multiples of 1, 2 or 5 times a power of ten, the finest such step that leaves LabelGap
-// pixels between the labels on an axis `pixels` long, while the range itself stays fitted to the data.
+// Labels at multiples of 1, 2 or 5 times a power of ten, the finest such step that the format can print
+// and that leaves LabelGap pixels between the labels on an axis `pixels` long, while the range itself
+// stays fitted to the data.
 // The axis's categories carry the labels, so their texts are exactly the ones made here.
 void SetRangeAndLabels(QCategoryAxis &axis, double low, double high, double pixels, const QString &format) {
   axis.setRange(low, high);
@@ -90,7 +117,8 @@
   if (!(span > 0) || !std::isfinite(span))
     return;
   // Before the first layout the length is unknown: about six labels.
-  double step = LadderStep(std::max(pixels > 0 ? span * LabelGap / pixels : span / 6, FinestStep));
+  const double rough = pixels > 0 ? span * LabelGap / pixels : span / 6;
+  double step = LadderStep(std::max(rough, FinestLabelStep(format, low, high)));
   std::vector<double> ticks = Ticks(low, high, step);
   QStringList labels = Labels(format, ticks);
   while (pixels > 0 && step / span * pixels < LabelExtent(axis, labels) + LabelGap) {
